The appcast tests leave part of the documented format unchecked. The feed they build always binds the lyre prefix, so nothing shows that the version element is recognised by its namespace rather than by its prefix. Readable version text is never checked for the numbers it yields, nor is text that is not a version checked to compare as 0. Please cover these rules, along with the fields of the second kept item, the choice of the newest item from several current versions, and more feeds whose items are all unreadable. A regression here could hide a release from users.

The appcast tells the application which releases exist, so a mistake in reading it is quiet: the user is simply never offered an update. The format's rules are written down in the header that declares Appcast, parseVersion and compareVersions. The tests check a good part of them, but several rules are either exercised from one side or not exercised at all. I want the tests to cover those rules without touching the parser.

The clearest gap is the namespace. The feed helper writes xmlns:lyre with appcastNamespace as its value, and a caller can pass nothing but the items. Every feed built with it therefore uses the same prefix and the same namespace. A parser that matched the literal text lyre:version would satisfy those feeds just as well as one that resolved the namespace, although the format only says that the version is in the appcast namespace.

The helper needs two options: the prefix to bind and the namespace to bind it to. I give both of them defaults, "lyre" and appcastNamespace, so a call that passes only items still produces the same bytes as today. I prefer this to writing whole documents by hand in the new cases, because the XML declaration, the rss element and the channel would then be repeated, and the one difference that matters would be hard to spot. The item helper can already name the version element, so it needs no change.

With the options in place, feed(items) still starts its root with xmlns:lyre, while feed(items, "app") starts it with xmlns:app and the same namespace. Items written with app:version are then in the appcast namespace and must be read. The new test expects both of its items, 1.1 and 1.2, and expects 1.2 to be newer than 1.1. The counterpart belongs in the bad feeds: the lyre prefix bound to urn:other looks right to a text match, but its version is in the wrong namespace. The single item is then unreadable, so the whole feed must be refused.

Versions have a similar one-sided check. The test of text that is not a version ends in QVERIFY(!parseVersion(text)), which a parser refusing everything would also pass. The comparison rows give indirect evidence that text is read, but they look only at the sign of a result. I add a table of readable text with the numbers expected from it: "1" gives "1", "1.10" gives "1.10", "2.0.3" gives "2.0.3", and "1.02" gives "1.2".

I compare the result of toString on the QVersionNumber with a string, because a failure then prints both versions in a readable form and the table needs only QString columns. I deliberately leave trailing zeros out of this table. The header promises that "1.0" and "1.0.0" are equal, but it does not say whether parseVersion keeps the trailing zero, so a row for "1.0" could pin a detail that nobody has promised.

The header also says that text that is not a version counts as 0 in a comparison. The existing comparison table is the right place for this, because its body already checks the sign in both directions. For "beta" against "0.0" the sign must be 0, and for "beta" against "0.1" it must be -1. The row with "1.0 beta" against "1.0" is the most telling one: a lenient reading that stopped at the space would give 0, whereas the rule gives -1, since the text as a whole is not a version. Two unreadable texts, the empty one and "beta", must compare as equal.

For the items that survive parsing, the present checks look at the version, title and download page of items[0], and then at the version that newerThan picks. The second kept item is the one with an http link, and its title and page go unchecked. I add the same three checks for items[1]. They would catch a parser that carried a title or a link over from an ignored item, since ignored items stand between the two kept ones.

The choice of the newest item is currently asked for from "1.0", which is older than every item in that feed, and from "1.10", which is the newest version itself. I add the current versions in between. "1.2" and "1.9" are in the feed, and "1.9.9" falls between two of its items; each must lead to 1.10 with the title that belongs to it. I also ask from "1.11", which is beyond the feed, and expect nothing. Inside the loop I check the optional before using it, with the current version as the message, so that a failure names the input instead of dereferencing an empty result.

The bad feeds include a row whose only item has an unreadable version. The rule, however, is that a feed with items of which none is readable is bad, whatever the reason. I add a feed whose links are empty or relative, an item with no link element at all, and a version element outside any namespace. Together with the rebound prefix, these cover refusals caused by the link and by the namespace, not just by the version text.

I considered an unreadable current version passed to newerThan as well. It probably counts as 0 there too, but the header states that rule for compareVersions only, so I keep the expectation where it is promised. For the same reason I do not test which of two items with equal versions wins, because no rule decides it.

The expectations come from the header's description of the format and from checks that already hold, so they should pass with the present parser. The one thing worth watching is the run with the app prefix, since it depends on the parser comparing namespaces. The existence of appcastNamespace as a public constant strongly suggests that it does.

@@ -17,12 +17,13 @@
         .toUtf8();
 }
 
-// Binds the lyre prefix to appcastNamespace, so items written with lyre:version are in that
-// namespace.
-QByteArray feed(const QByteArray& items)
+// Binds prefix to namespaceUri. By default items written with lyre:version are in
+// appcastNamespace; with another prefix the items must name it in their versionElement.
+QByteArray feed(const QByteArray& items, const QByteArray& prefix = "lyre",
+                const QByteArray& namespaceUri = appcastNamespace)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:lyre=\""
-           + QByteArray(appcastNamespace) + "\"><channel><title>Lyre</title>" + items + "</channel></rss>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" + prefix + "=\""
+           + namespaceUri + "\"><channel><title>Lyre</title>" + items + "</channel></rss>";
 }
 
 } // namespace
@@ -41,6 +42,11 @@
         QTest::newRow("the first component wins") << "2" << "1.99.99" << 1;
         QTest::newRow("leading zeros") << "1.02" << "1.2" << 0;
         QTest::newRow("older") << "0.9" << "1.0" << -1;
+        // Text that is not a version counts as 0, even when it starts with a number.
+        QTest::newRow("unreadable text is zero") << "beta" << "0.0" << 0;
+        QTest::newRow("unreadable text is older than any release") << "beta" << "0.1" << -1;
+        QTest::newRow("a version with trailing words is zero") << "1.0 beta" << "1.0" << -1;
+        QTest::newRow("two unreadable texts are the same") << "" << "beta" << 0;
     }
     void versionsCompareByNumberedComponents()
     {
@@ -68,6 +74,25 @@
         QVERIFY(!parseVersion(text));
     }
 
+    void textThatIsAVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("one component") << "1" << "1";
+        QTest::newRow("two components") << "1.10" << "1.10";
+        QTest::newRow("three components") << "2.0.3" << "2.0.3";
+        // The components are numbers, so a leading zero is not kept.
+        QTest::newRow("a leading zero") << "1.02" << "1.2";
+    }
+    void textThatIsAVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        const auto version = parseVersion(text);
+        QVERIFY(version);
+        QCOMPARE(version->toString(), numbers);
+    }
+
     void itemsWithoutAVersionOrAWebLinkAreIgnored()
     {
         // Of the seven items, only 1.1 (https) and 1.2 (http) are kept. The item beta has no
@@ -85,8 +110,25 @@
         QCOMPARE(appcast->items[0].version, QString("1.1"));
         QCOMPARE(appcast->items[0].title, QString("Lyre 1.1"));
         QCOMPARE(appcast->items[0].downloadPage, QUrl("https://veldtwick.org/lyre/1.1"));
+        // Nothing of the ignored items in between is carried over into the second one.
+        QCOMPARE(appcast->items[1].version, QString("1.2"));
+        QCOMPARE(appcast->items[1].title, QString("Lyre 1.2"));
+        QCOMPARE(appcast->items[1].downloadPage, QUrl("http://veldtwick.org/lyre/1.2"));
         // newerThan picks the highest of the kept versions, 1.2.
         QCOMPARE(appcast->newerThan("1.0")->version, QString("1.2"));
+    }
+
+    void theVersionIsFoundByItsNamespaceWhateverThePrefix()
+    {
+        // The prefix is the feed's own choice; only the namespace it is bound to counts.
+        const auto appcast = Appcast::parse(feed(item("1.1", "https://veldtwick.org/a", "app:version")
+                                                     + item("1.2", "https://veldtwick.org/b", "app:version"),
+                                                 "app"));
+        QVERIFY(appcast);
+        QCOMPARE(appcast->items.size(), size_t(2));
+        const auto newest = appcast->newerThan("1.1");
+        QVERIFY(newest);
+        QCOMPARE(newest->version, QString("1.2"));
     }
 
     void theNewestItemIsChosenWhateverTheOrder()
@@ -97,6 +139,14 @@
                                                  + item("1.2", "https://veldtwick.org/c")));
         QVERIFY(appcast);
         QCOMPARE(appcast->newerThan("1.0")->downloadPage, QUrl("https://veldtwick.org/b"));
+        // The newest is offered, not the next one up, also from a version between two items.
+        for (const char* current : {"1.2", "1.9", "1.9.9"}) {
+            const auto newest = appcast->newerThan(current);
+            QVERIFY2(newest, current);
+            QCOMPARE(newest->version, QString("1.10"));
+            QCOMPARE(newest->title, QString("Lyre 1.10"));
+        }
+        QVERIFY(!appcast->newerThan("1.11"));
         QVERIFY(!appcast->newerThan("1.10"));
         // 1.10.0 equals 1.10, so nothing is newer.
         QVERIFY(!appcast->newerThan("1.10.0"));
@@ -120,6 +170,13 @@
         QTest::newRow("truncated") << good.left(good.size() - 20);
         QTest::newRow("not XML") << QByteArray("{\"version\": \"1.1\"}");
         QTest::newRow("only unreadable items") << feed(item("beta", "https://veldtwick.org/lyre/beta"));
+        QTest::newRow("only unreadable links") << feed(item("1.1", "") + item("1.2", "/lyre/1.2"));
+        QTest::newRow("an item without a link") << feed("<item><lyre:version>1.1</lyre:version></item>");
+        QTest::newRow("a version outside any namespace")
+            << feed(item("1.1", "https://veldtwick.org/lyre/1.1", "version"));
+        // The element is still written lyre:version, but it is not in the appcast's namespace.
+        QTest::newRow("the usual prefix for another namespace")
+            << feed(item("1.1", "https://veldtwick.org/lyre/1.1"), "lyre", "urn:other");
         // A root named rss in another namespace is not read as an appcast.
         QTest::newRow("rss in another namespace") << QByteArray("<rss xmlns=\"urn:other\"><channel/></rss>");
     }
